When more than fifteen directional, point or spot lights reach an object, the fifteen found first are kept and any later one is dropped, however bright or close it is. A strong lamp next to a drawable can lose its place to faint lights at the edge of their range, and the result depends only on list order.

Past that limit, keep the lights that matter most to the object, judged by colour, distance and, for spots, whether the cone reaches it. Apply this to drawables and world sectors. Objects with fifteen or fewer lights of a kind must keep today's constants and register order.

The limit itself is sound. Each light count has to fit a four-bit field of the shader key, so `LightList` cannot hold more than `RW_DX_MAX_LIGHTS` entries, which is fifteen. The weakness is in how the list chooses. `Take` stores a light while `count` is below the maximum and ignores every later one, so the choice is made by the order of the world's and the sectors' link lists. That order says nothing about which lights the object needs.

Suppose a drawable has a world sphere of radius 1 at the origin. Fifteen grey point lights of colour 0.1 and radius 20 stand 16 units away, and a white point light of radius 20 stands 5 units away but comes last in the ties. Today the fifteen grey lights fill the list, and the white one reaches `Take` when `count` is already 15, so it vanishes. If it had come first, it would have been kept and a grey one lost.

I want a single number per light that says how much the object would miss it. For a directional light that is the brightness of its colour, because it is equally strong everywhere. For a local light it is the brightness multiplied by what is left of the light where the object stands. I take the fade as a straight line from 1 at the light to 0 at its radius. The constants hand the shader a reciprocal radius, so its attenuation is probably of that form. The ranking does not need an exact match, only the right order.

Brightness uses the usual weighting of red, green and blue, with shares of 0.299, 0.587 and 0.114. I take the absolute value of each component, because a light with a negative colour darkens the object visibly and should not count as the weakest merely for being below zero.

A drawable has a world sphere, so I measure to the nearest point of that sphere and clamp the distance at zero when the light is inside it. In the example, each grey light is 15 units from the sphere, which leaves 0.25 of its strength and a weight of about 0.025. The white light is 4 units away, which leaves 0.8 and a weight of about 0.8. It now displaces one of the grey lights instead of being dropped.

Spots need one more test. `RwDxLights_Reaches` is declared as a test of the light's radius against the sphere, so a spot facing away from the drawable can still pass it and take up one of the fifteen places. I therefore give a weight of zero to a spot whose cone misses the sphere. A spot at z = 10 that points along positive z, with a cone angle of 45 degrees, lies in front of a unit sphere at the origin. The sphere's centre is then at -10 along the axis, which is below -1, so the weight is zero.

The cone test works in the plane through the axis and the sphere's centre. The signed distance from the cone's edge line is the sideways offset times the cosine minus the offset along the axis times the sine, and a value above the sphere's radius means a miss. For a narrow cone that distance is small even far behind the light, so I add a check that the sphere lies wholly behind it. That check applies only while the cosine is not negative, since a wider cone does reach backwards. The axis is normalised first, because a scaled frame would otherwise distort the result.

Rejecting such spots outright would be tempting, but it would change the light counts, and so the shader, for objects that are nowhere near the limit. I use the cone for ranking only. A spot that misses is still taken while there is room, and it is the first to go when there is not.

A sector has no sphere, and one distance would describe it badly, because a sector can be large and many lights can stand inside its bounds. It does have vertices, and they are what the shader lights. So I describe the receiver as a set of points with a common radius: one point with the sphere's radius for a drawable, and the sector's vertices with radius zero for a sector. The weight sums the strength over those points, which favours a light that covers much of the sector. This assumes that sector vertices are in world space, which is probably so, since a world's `xform` is always null.

Visiting each vertex of a dense sector for each light would cost too much, so I step through them and look at no more than 32. A sector with 100 vertices gets a step of 4 and therefore 25 probes. Every light is measured at the same probes, so the sums can be compared without dividing by the number of probes. If a sector has no vertices or no position array, I fall back to brightness times radius, which still prefers strong lights with a long reach.

Nearly every object has fewer than sixteen lights of a kind, and those should not pay for square roots and cone angles. So the list appends as it does today until it is full. Only when a further light arrives does it weigh the fifteen it holds, once, and from then on it weighs each newcomer. The flag that records this has to start as false, and the existing rule that `TakenLights` is created zeroed already ensures that, so I only extend the comment to mention it.

I keep the list in the order found. When a light is displaced, the ones behind it move up and the newcomer goes to the end. Sorting strongest first would have some appeal, because `RwDxShaderKey_DropOne` shortens a kind by its count and so probably loses the last light. But sorting would also reorder the registers of every object with several lights, including those far below the limit. Among equal weights the latest one found counts as the weakest, and a newcomer must be strictly stronger to get in, so sixteen identical lights still yield the first fifteen.

The register layout and the size of the caller's array are not affected, since a kind still never exceeds fifteen lights. What a caller can notice is that, above the limit, different lights may appear in the constants, and that the order of the ties affects which lights are kept only between lights of equal weight.

Tests should pin down four things. Fifteen dim points followed by a bright near one must leave the bright one in the last point slot with the count still at 15. Sixteen equal lights must keep the first fifteen in order. A full list of spots in which one faces away must lose that one to a spot that reaches the drawable, even if the newcomer is dimmer. A sector with vertices should prefer a light over its vertices to an equally bright one that barely touches them, and an empty sector should still fill its list without reading any positions.

@@ -1,11 +1,13 @@
 // The light blocks of the shader constants: the lights reaching the object,
 // gathered from its world, written in the object's space.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "engine/core/kernel.h"
 #include "engine/core/link.h"
+#include "engine/core/vector.h"
 #include "engine/core/xform.h"
 #include "engine/d3d9/device_lights.h"
 #include "engine/d3d9/device_state.h"
@@ -26,19 +28,133 @@
 // would grow towards a division by zero as the cone closes.
 constexpr float kNarrowCone = 0.999f;
 
-// Holds borrowed pointers in the order found. Lights past the fifteenth are dropped, because each
-// count has to fit a four-bit field of the key.
+// How much each component adds to the brightness the eye sees; together they make 1.
+constexpr float kRedShare = 0.299f;
+constexpr float kGreenShare = 0.587f;
+constexpr float kBlueShare = 0.114f;
+// The most vertices of a sector looked at to judge what one light gives it.
+constexpr uint32_t kMaxProbes = 32;
+
+// Where the lights fall, in world space: the one sphere of a drawable, or the vertices of a sector
+// as spheres of radius 0. Borrows the points.
+struct LitPoints {
+    const RwVec3* points;
+    uint32_t count;
+    float radius;
+};
+
+// What decides where a local light falls, in world space.
+struct LightReach {
+    RwVec3 position;
+    RwVec3 axis;  // unit length; the way the light travels
+    float radius;
+    bool spot;
+    float coneCosine;  // both of the cone angle, for spots only
+    float coneSine;
+};
+
+// A colour below zero darkens as visibly as one above zero lights, so each component counts by
+// its size.
+float brightnessOf(const RpLight* light) {
+    return std::fabs(light->colour.red) * kRedShare + std::fabs(light->colour.green) * kGreenShare +
+           std::fabs(light->colour.blue) * kBlueShare;
+}
+
+LightReach reachOf(RpLight* light) {
+    const RwXformMatrix& world = RwDxLights_WorldMatrix(light);
+    LightReach reach = {world.pos, world.at, light->radius, false, 0.0f, 0.0f};
+    if (light->object.subtype == RP_LIGHT_POINT) return reach;
+    // A scaled frame has a longer or shorter axis, which would distort the cone test.
+    reach.axis = RwVec3_Scale(reach.axis, 1.0f / std::sqrt(RwVec3_Dot(reach.axis, reach.axis)));
+    const float angle = RpLight_GetConeAngle(light);
+    reach.spot = true;
+    reach.coneCosine = std::cos(angle);
+    reach.coneSine = std::sin(angle);
+    return reach;
+}
+
+// Whether any part of the sphere may lie in the spot's cone; offset leads from the light to the
+// sphere's centre.
+bool coneTouches(const LightReach& reach, const RwVec3& offset, float radius) {
+    const float along = RwVec3_Dot(offset, reach.axis);
+    // A cone of up to a right angle has nothing behind the light. The edge test below would miss
+    // this for a narrow cone, whose edge line also runs close to the axis behind the light.
+    if (reach.coneCosine >= 0.0f && along < -radius) return false;
+    const float aside = std::sqrt(std::max(RwVec3_Dot(offset, offset) - along * along, 0.0f));
+    // The distance of the centre from the cone's edge, positive on the outside.
+    return !(aside * reach.coneCosine - along * reach.coneSine > radius);
+}
+
+// What is left of the light at the sphere's nearest point: 1 at the light itself, falling evenly
+// to 0 at its radius, and 0 where a spot's cone misses the sphere.
+float strengthAt(const LightReach& reach, const RwVec3& centre, float radius) {
+    const RwVec3 offset = RwVec3_Sub(centre, reach.position);
+    if (reach.spot && !coneTouches(reach, offset, radius)) return 0.0f;
+    const float distance = std::max(std::sqrt(RwVec3_Dot(offset, offset)) - radius, 0.0f);
+    return std::max(1.0f - distance / reach.radius, 0.0f);
+}
+
+// How much the object would miss the light. Only comparable between lights of one kind weighed for
+// the same points.
+float weightOf(RpLight* light, const LitPoints& lit) {
+    const float brightness = brightnessOf(light);
+    if (light->object.subtype == RP_LIGHT_DIRECTIONAL) return brightness;
+    // Without points there is no distance to go by, so a longer reach counts instead.
+    if (lit.count == 0) return brightness * light->radius;
+    const LightReach reach = reachOf(light);
+    // Rounded up, so that no more than kMaxProbes points are visited: 100 vertices give a step of
+    // 4 and 25 probes. Every light gets the same probes, so the sum needs no division.
+    const uint32_t step = (lit.count + kMaxProbes - 1) / kMaxProbes;
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < lit.count; i += step)
+        sum += strengthAt(reach, lit.points[i], lit.radius);
+    return brightness * sum;
+}
+
+// Holds borrowed pointers in the order found. Each count has to fit a four-bit field of the key,
+// so once the list is full a further light displaces the weakest one or is dropped itself.
 struct LightList {
     RpLight* lights[RW_DX_MAX_LIGHTS];
+    float weights[RW_DX_MAX_LIGHTS];  // unset until weighed
     uint32_t count;
-
-    void Take(RpLight* light) {
-        if (count < RW_DX_MAX_LIGHTS) lights[count++] = light;
+    bool weighed;
+
+    void Take(RpLight* light, const LitPoints& lit) {
+        if (count < RW_DX_MAX_LIGHTS) {
+            lights[count++] = light;
+            return;
+        }
+        // Left until the list overflows, because most objects never have that many lights.
+        if (!weighed) {
+            for (uint32_t i = 0; i < count; ++i) weights[i] = weightOf(lights[i], lit);
+            weighed = true;
+        }
+        const float weight = weightOf(light, lit);
+        const uint32_t weakest = Weakest();
+        if (weight > weights[weakest]) Displace(weakest, light, weight);
+    }
+
+    // The last of equals, so that among equal lights those found first stay.
+    uint32_t Weakest() const {
+        uint32_t weakest = 0;
+        for (uint32_t i = 1; i < count; ++i)
+            if (weights[i] <= weights[weakest]) weakest = i;
+        return weakest;
+    }
+
+    // Closes the gap and appends, which keeps the list in the order found.
+    void Displace(uint32_t index, RpLight* light, float weight) {
+        for (uint32_t i = index + 1; i < count; ++i) {
+            lights[i - 1] = lights[i];
+            weights[i - 1] = weights[i];
+        }
+        lights[count - 1] = light;
+        weights[count - 1] = weight;
     }
 };
 
-// The counts have no initial value of their own, so the struct must be created zeroed, as
-// RwDxShaderGen_CollectLights does.
+// The counts and the weighed flags have no initial value of their own, so the struct must be
+// created zeroed, as RwDxShaderGen_CollectLights does.
 struct TakenLights {
     LightList directionals;
     LightList points;
@@ -48,13 +164,13 @@
 
     // A light without reach lights nothing; its reciprocal radius would
     // poison the whole colour.
-    void TakeLocal(RpLight* light) {
+    void TakeLocal(RpLight* light, const LitPoints& lit) {
         if (light->radius <= 0.0f) return;
         if (light->object.subtype == RP_LIGHT_POINT)
-            points.Take(light);
+            points.Take(light, lit);
         else if (light->object.subtype == RP_LIGHT_SPOT ||
                  light->object.subtype == RP_LIGHT_SOFT_SPOT)
-            spots.Take(light);
+            spots.Take(light, lit);
     }
 };
 
@@ -78,7 +194,8 @@
         if (light->object.subtype == RP_LIGHT_AMBIENT)
             addColour(ambient, light->colour);
         else if (light->object.subtype == RP_LIGHT_DIRECTIONAL && directionals)
-            taken.directionals.Take(light);
+            // Equally strong everywhere, so it is weighed by its colour and needs no points.
+            taken.directionals.Take(light, LitPoints{});
     }
 }
 
@@ -108,23 +225,26 @@
     // shared light in twice.
     const uint16_t stamp = ++RwEngine->lightingCounter;
     const RwSphere sphere = *RpDrawable_GetWorldSphere(drawable);
+    const LitPoints lit = {&sphere.centre, 1, sphere.radius};
     RwLink* head = &drawable->sectorTies;
     for (RwLink* link = head->next; link != head; link = link->next) {
         auto* tie = RwLink_Owner<RpSectorTie>(link, offsetof(RpSectorTie, objectLink));
         forEachNewTiedLight(tie->sector, RP_LIGHT_LIGHTS_DRAWABLES, stamp, [&](RpLight* light) {
-            if (RwDxLights_Reaches(light, sphere)) taken.TakeLocal(light);
+            if (RwDxLights_Reaches(light, sphere)) taken.TakeLocal(light, lit);
         });
     }
 }
 
 // Unlike the drawable's pass, this one makes no sphere test: being tied to the sector is enough
-// for a local light.
+// for a local light. Where there are too many, the sector's vertices decide which ones stay.
 void gatherForSector(RpWorldSector* sector, RpWorld* world, RwDxFloat4& ambient,
                      TakenLights& taken) {
     gatherGlobal(world, RP_LIGHT_LIGHTS_SECTORS, true, ambient, taken);
     const uint16_t stamp = ++RwEngine->lightingCounter;
+    // An empty sector may have no positions at all.
+    const LitPoints lit = {sector->positions, sector->positions ? sector->numVertices : 0u, 0.0f};
     forEachNewTiedLight(sector, RP_LIGHT_LIGHTS_SECTORS, stamp,
-                        [&](RpLight* light) { taken.TakeLocal(light); });
+                        [&](RpLight* light) { taken.TakeLocal(light, lit); });
 }
 
 // The zero w matters because the last light may write all four components of oD0, and its colour
@@ -225,7 +345,8 @@
 
 // Fills constants from the ambient colour on, sets the key's light counts to match, and returns
 // one past the last register written. With fifteen lights of each kind that is 1 + 30 + 34 + 64 =
-// 129 registers, which the caller's array must be able to hold.
+// 129 registers, which the caller's array must be able to hold. When more than fifteen of a kind
+// reach the object, the fifteen that weightOf ranks highest are written, in the order found.
 RwDxFloat4* RwDxShaderGen_CollectLights(void* object, int32_t objectType, RwDxFloat4* constants,
                                         RwDxShaderKey* key) {
     *key = RwDxShaderKey_WithLights(*key, 0, 0, 0);
